The item order tests leave two things unchecked. The remembered order is compared only with a plain sort, so the test would still pass if nothing were ever remembered. The tests also never give an item a status, a focus or a minimized flag, although these can change while the names and folders stay as they are. The tests should show that such state does not affect which item comes first. They should also show that the remembered order sorts again when the state changes, and that it does not sort again when the same items are given twice in a row.

The remembered-order test passes `sortedItems` to one `LastAnswer` object at every step and expects the result to equal `sortedItems(given)`. That comparison proves the answer is correct, but it says nothing about how the answer was obtained. The step called "same again" is described as allowing reuse, yet nothing in the loop checks that reuse happens.

With the present lines, suppose `LastAnswer` lost its input comparison and called the function every time. At "same again" it would sort Project 10, project 9 and Alpha a second time and return the same vector, so `EXPECT_EQ` would hold. The remembering could disappear entirely and this test would stay green. That matters because `LastAnswer` exists to keep answers from one tick to the next, and the comment on this test says the tick keeps its order that way.

The second gap concerns what counts as a change. `Item` also has `status`, `focused` and `minimized`, and its defaulted `operator==` covers all of them. The present steps change a name, swap two items, or hold a different set of items. None of them changes only state, which is probably the most common difference between two ticks: the user focuses another window, or an agent reports a new status. In that case the order is the same as before, but the remembered vector is out of date because its items hold the old state.

I want each step to say whether it has to sort, and the loop to count the sorts. A small lambda, `countedSort`, increments `sortCount` and then calls `sortedItems`, and it goes to `order` in place of the bare function. The loop reads the count before the call and expects the difference to be 1 or 0 according to the step. The plain `sortedItems(given)` on the other side of the comparison does not go through the lambda, so it cannot disturb the count.

An alternative is to look at `kept()` or to compare the address of the returned reference between steps. I reject both. `kept()` gives the last answer whatever its inputs were, so it cannot tell a fresh answer from a reused one. The address proves nothing, because the answer lives inside an `std::optional` member and would normally be at the same place after it is replaced. Counting calls observes exactly the behaviour in question.

The count also makes the state steps meaningful. Suppose `focused` were one day left out of the equality of `Item`. `LastAnswer` would then treat the newly focused Zulu as unchanged and return the old vector, and `EXPECT_EQ` on the vectors would accept it, because it relies on the same weakened equality. The "focused" step expects one sort and would see none, so the failure would come from the count and not from the comparison of the vectors.

The steps form a chain, so their position matters. "Renamed" stays directly after "same again", where it still differs from the remembered input by one name only. The three state steps follow it and build on the renamed item: first it becomes focused, then its status becomes "working", then `minimized` goes from absent to `false`. That last step is the subtle one, since an empty `std::optional<bool>` and one holding `false` are different values, and code that treated both as "not minimized" would miss the change. Each of these steps differs from its predecessor in one field, so a failing trace points at the field responsible.

The comparator needs its own check, because the steps compare `sortedItems` with itself and would not notice an order that favoured the focused item. `ItemOrder.h` states that names decide, that folders break ties, and that with equal folders neither item comes first. I add two rows for that. In the first, plain alpha in `/z` meets a focused, working beta in `/a`: alpha must come first, although both the folders and the focus would favour beta. In the second, both items are api in `/p/api` and only the state differs, so `itemBefore` must return false in both directions.

A helper, `inState`, takes an item and returns it with the given status, focus and minimized flag. I prefer it to more parameters on `item`, because name and folder are the sort keys and the state is what the order ignores, and keeping the two apart makes the rows easier to read. `minimized` defaults to absent, which the first two state steps need. The helper names `std::optional` directly, so `<optional>` becomes an include of this test.

With a third value for each step, `std::pair` no longer fits, and a local `Step` struct gives the expectation a name. The repeated project items become constants, so that it is easy to see what changes from one step to the next. The existing steps keep their names, their items and their comparison with the plain sort. Of the ten steps, "same again" is the one that expects no sort, and the first sorts because nothing is remembered yet.

@@ -1,6 +1,7 @@
 // The item order: localized name comparison, then folder.
 #include "model/ItemOrder.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
   result.folder = std::move(folder);
   result.name = std::move(name);
   return result;
+}
+
+// base with the fields that change from tick to tick while its name and folder stay. The order
+// looks at none of them.
+Item inState(Item base, std::string status, bool focused,
+             std::optional<bool> minimized = std::nullopt) {
+  base.status = std::move(status);
+  base.focused = focused;
+  base.minimized = minimized;
+  return base;
 }
 
 std::vector<std::string> folders(const std::vector<Item>& items) {
@@ -48,6 +59,10 @@
       {"case-equal names: folder order", item("API", "/y/api"), item("api", "/x/api"), false, true},
       {"equal names: folder bytes", item("api", "/p/B"), item("api", "/p/a"), true, false},
       {"same folder: neither", item("api", "/p/api"), item("api", "/p/api"), false, false},
+      {"state differs: names decide", item("alpha", "/z"),
+       inState(item("beta", "/a"), "working", true, false), true, false},
+      {"only state differs: neither", item("api", "/p/api"),
+       inState(item("api", "/p/api"), "working", true, false), false, false},
       {"canonically equal folders: neither", item("café", "/p/caf\u00e9"),
        item("café", "/p/cafe\u0301"), false, false},
   };
@@ -84,34 +99,52 @@
 
 // The remembered order, as the tick keeps it, gives the last answer again only for the same items
 // in the same order; after any change it must sort afresh, so at every step it agrees with a
-// plain sort.
+// plain sort. Agreement alone would not show that anything was remembered, so each step also says
+// whether it has to sort.
 TEST(SortedItems, RememberedOrderAgreesWithAPlainSort) {
   Item first = item("api", "/p/api");
   first.target = "first";
   Item second = item("API", "/p/api");
   second.target = "second";
   // The order of the steps matters, because each runs against what the one before left remembered.
-  // "Same again" allows reuse, "renamed" changes one name in place, and the swapped step holds the
-  // same items in another order, where reusing the earlier answer would put "first" before
-  // "second".
-  const std::vector<std::pair<const char*, std::vector<Item>>> steps = {
-      {"worked example",
-       {item("Project 10", "/p/10"), item("project 9", "/p/9"), item("Alpha", "/p/alpha")}},
-      {"same again",
-       {item("Project 10", "/p/10"), item("project 9", "/p/9"), item("Alpha", "/p/alpha")}},
-      {"renamed",
-       {item("Project 10", "/p/10"), item("project 9", "/p/9"), item("Zulu", "/p/alpha")}},
-      {"equal keys", {item("zeta", "/z"), first, second, item("alpha", "/a")}},
-      {"equal keys swapped", {item("zeta", "/z"), second, first, item("alpha", "/a")}},
-      {"one left", {item("zeta", "/z")}},
-      {"none", {}},
+  // "Same again" allows reuse, and "renamed" changes one name in place. The three steps after it
+  // change only state: they move no item, but the answer must carry the new state. The swapped step
+  // holds the same items in another order, where reusing the earlier answer would put "first"
+  // before "second".
+  struct Step {
+    const char* name;
+    std::vector<Item> given;
+    bool sorts;
+  };
+  const Item ten = item("Project 10", "/p/10");
+  const Item nine = item("project 9", "/p/9");
+  const Item alpha = item("Alpha", "/p/alpha");
+  const Item zulu = item("Zulu", "/p/alpha");
+  const std::vector<Step> steps = {
+      {"worked example", {ten, nine, alpha}, true},
+      {"same again", {ten, nine, alpha}, false},
+      {"renamed", {ten, nine, zulu}, true},
+      {"focused", {ten, nine, inState(zulu, "", true)}, true},
+      {"status changed", {ten, nine, inState(zulu, "working", true)}, true},
+      {"minimized known", {ten, nine, inState(zulu, "working", true, false)}, true},
+      {"equal keys", {item("zeta", "/z"), first, second, item("alpha", "/a")}, true},
+      {"equal keys swapped", {item("zeta", "/z"), second, first, item("alpha", "/a")}, true},
+      {"one left", {item("zeta", "/z")}, true},
+      {"none", {}, true},
+  };
+  int sortCount = 0;
+  const auto countedSort = [&sortCount](const std::vector<Item>& items) {
+    ++sortCount;
+    return sortedItems(items);
   };
   // One object lives across all the steps; created inside the loop, it would have nothing to
   // remember and the test would prove nothing about reuse.
   LastAnswer<std::vector<Item>, std::vector<Item>> order;
-  for (const auto& [step, given] : steps) {
+  for (const auto& [step, given, sorts] : steps) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(order(sortedItems, given), sortedItems(given));
+    const int before = sortCount;
+    EXPECT_EQ(order(countedSort, given), sortedItems(given));
+    EXPECT_EQ(sortCount - before, sorts ? 1 : 0);
   }
 }
 
